The code behind `AnimData::ShowDebug` states several rules more than once. The "name: text" form of a report line is built separately for plain fields, lists and callables. Quaternions repeat the `Vector4` text format, and handles have a comparison of their own that merely repeats their `==`. State each of these rules once, so that they cannot drift apart, and keep the logged output exactly as it is.

`ShowDebug` collects its report through three lambdas, `field`, `listField` and `setField`. They differ in when they report and in what they print after the colon, but each one spells out `std::string(name) + ": " + ...` and pushes the result onto `lines`. Changing the form of a line therefore means changing three expressions in step. The helpers above have the same weakness. `Text` for a quaternion carries the same format string as `Text` for a `Vector4`, `Same` for quaternions compares four components by hand, and `Same` for handles compares `get()` on both sides, which is exactly what `Handle::operator==` already does.

For the lines, I add a small lambda, `add`, which takes the name and the finished text and does the only `push_back` among these lambdas. The three existing lambdas keep their names, parameters and conditions, so their calls stay as they are. I considered folding them into one `field` with more overloads of `Same`, but lists and callables are not compared with the fresh tween at all. The parameter list holds `std::any` values, which have no `==`, so a `Same` for lists would have to test something other than equality. `Count` has `listField` as its natural only user, so its expression moves there, together with the note that elements need no `Text` overload.

For quaternions, the missing piece is that `engine::Quaternion` has no `==`, while `engine::Vector4` has the same four floats and a defaulted exact one. A conversion, `AsVector4`, lets both `Text` and `Same` lean on the `Vector4` versions. The quaternion overload of `Same` has to stay, because the general template would not compile for that type. The handle overload can go: the template picks up the handle's own `==`, which treats two empty handles as equal because both give a null pointer.

Results stay the same for ordinary and odd values. A quaternion of (0, 1, 0, 0) against the default (0, 0, 0, 1) differs under both versions and prints as "(0, 1, 0, 0)". A list of two colours reported as `m_oldColor` gives "m_oldColor: 2 entries" before and after, and an empty list still gives no line. A component that is NaN makes a quaternion differ from anything in both versions, and 0 still equals -0, since the defaulted `==` compares floats just as the handwritten expression does. For `m_animGameObejct`, an empty handle against the fresh empty one is skipped either way.

I keep gathering the text in `lines` instead of logging from `add` directly, so the point at which messages go out does not move. The tween tests already call `ShowDebug` on a fresh tween and on another one. A test for this work should pin down the exact text of one changed quaternion, one filled list, one set callable and one handle that gives an object, and also that a fresh tween logs nothing.

@@ -22,7 +22,9 @@
 std::string Text(engine::Vector2 v) { return fmt::format("({}, {})", v.x, v.y); }
 std::string Text(engine::Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 std::string Text(engine::Vector4 v) { return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w); }
-std::string Text(engine::Quaternion q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+// Quaternion has the four components of a Vector4 but no ==, so it is printed and compared as one.
+engine::Vector4 AsVector4(engine::Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+std::string Text(engine::Quaternion q) { return Text(AsVector4(q)); }
 std::string Text(engine::Color c) { return fmt::format("RGBA({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
 // Tested first, as an empty handle has no object to ask for a name.
 std::string Text(const engine::Handle<engine::GameObject>& h) { return h ? h->name() : "none"; }
@@ -32,22 +34,14 @@
 std::string Text(E e) {
   return std::to_string(static_cast<int>(e));
 }
-// Lists are given by size alone, so their elements need no Text overload.
-template <class T>
-std::string Count(const std::vector<T>& list) {
-  return std::to_string(list.size()) + " entries";
-}
 
-// Exact comparison of the four components; being no template, it is preferred to the general one
-// below for quaternions.
-bool Same(engine::Quaternion a, engine::Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// Exact, as the == of Vector4 is; being no template, it is preferred to the general one below for
+// quaternions.
+bool Same(engine::Quaternion a, engine::Quaternion b) { return AsVector4(a) == AsVector4(b); }
+// Serves handles too: their == compares the objects they give, so two empty ones are equal.
 template <class T>
 bool Same(const T& a, const T& b) {
   return a == b;
-}
-// Two handles are the same when they give the same object, so two empty ones are equal too.
-bool Same(const engine::Handle<engine::GameObject>& a, const engine::Handle<engine::GameObject>& b) {
-  return a.get() == b.get();
 }
 
 }  // namespace
@@ -57,16 +51,21 @@
   // repeatCount_ starts at -1, so -1 is passed over and 5 gives "m_repeatCount: 5".
   const AnimData fresh;
   std::vector<std::string> lines;
+  // The one place that gives a line its "name: text" form; the lambdas below decide what to report.
+  const auto add = [&](const char* name, const std::string& text) {
+    lines.push_back(std::string(name) + ": " + text);
+  };
   const auto field = [&](const char* name, const auto& now, const auto& before) {
-    if (!Same(now, before)) lines.push_back(std::string(name) + ": " + Text(now));
+    if (!Same(now, before)) add(name, Text(now));
   };
-  // A fresh tween's lists are empty, so being non-empty is the whole test.
+  // A fresh tween's lists are empty, so being non-empty is the whole test. Lists are given by size
+  // alone, so their elements need no Text overload.
   const auto listField = [&](const char* name, const auto& now) {
-    if (!now.empty()) lines.push_back(std::string(name) + ": " + Count(now));
+    if (!now.empty()) add(name, std::to_string(now.size()) + " entries");
   };
   // Callables are reported by presence alone, with no comparison against the fresh tween.
   const auto setField = [&](const char* name, bool set) {
-    if (set) lines.push_back(std::string(name) + ": set");
+    if (set) add(name, "set");
   };
   field("m_animGameObejct", animGameObejct_, fresh.animGameObejct_);
   field("m_animType", animType_, fresh.animType_);
